NothingIsSavedBeforeTheFirstLoadOrWhileInactive never saves while the storage is inactive, and it tries the save before the first Load only when there is no settings file to overwrite. Either protection could break without the test failing, and a user's settings could then be overwritten. The test should show that an existing file keeps its exact contents in both situations, for Save and for SaveOnDestroy.

The test's name makes two promises, and the present lines keep only part of them. Save runs once, before any Load, in a folder without Kurofel.ini, and the check is that no file appears. The file is written only after that. While the storage is inactive, the test calls Load and checks the value in memory and LoadedOnce, but it calls neither Save nor SaveOnDestroy. The inactive half of the name is therefore tested for loading and not for saving.

This matters because the comment above the test gives the reason for the rule: a program that changes a value early must not replace a file it never read. With no file in the folder, nothing can be replaced. Suppose Save returned early before the first Load only when the file was missing. The present test would pass, although an existing UseProxy_Checked=False would be overwritten with the True held in memory. A Save that ignored the active flag would pass as well, because no save is attempted in that state.

I keep the check on the missing file and repeat the attempt once the file exists. At that point memory holds True and the file holds False, so a wrong save has to change the file. I compare the whole contents through ReadFile and not just the one key, because a save also adds the keys that the file lacks, and a comparison of bytes catches that too. For the inactive half, the attempt has to come after the active Load. Before it, Save is refused anyway because nothing has been loaded, so the result would say nothing about the active flag. An EXPECT_TRUE on LoadedOnce makes that precondition explicit. I then set the value to True again, since the Load has just brought it back to False, and switch the storage off.

SaveOnDestroy is a second way to the same file, so both situations try it. I call it before Save, because it writes only when there has been no save since the last load. In the opposite order, a Save that wrote nothing but still counted as a save would keep SaveOnDestroy from being exercised. I do not pin down whether an inactive Save counts as one, since the declared interface leaves that open. A separate test for the inactive case is possible, but this one already has the right name and the right state at its end, so extending it is simpler.

With the two-line file as input, the new lines expect exactly "[TSetup]\r\nUseProxy_Checked=False\r\n" after the attempts before the first Load, and the same text after the inactive attempts. Finally the storage is switched on again and saved, and UseProxy_Checked must read "True" from the file. That last step shows that the active flag alone held the value back, and that the comparison before it did not pass because saving was broken altogether. The program itself needs no change, because its documented rules already require these results.

@@ -174,7 +174,7 @@
 }
 
 // Save before the first Load writes nothing, so a program that changes a value early cannot
-// replace a file it never read.
+// replace a file it never read. An inactive storage does not save either, even after a Load.
 TEST(SetupConfigTest, NothingIsSavedBeforeTheFirstLoadOrWhileInactive) {
     test::TempProgramFolder folder;
     SetupConfig setup(folder.Path());
@@ -182,7 +182,14 @@
     setup.Save();
     EXPECT_FALSE(folder.Exists("Kurofel.ini"));
 
-    folder.WriteFile("Kurofel.ini", "[TSetup]\r\nUseProxy_Checked=False\r\n");
+    const std::string stored = "[TSetup]\r\nUseProxy_Checked=False\r\n";
+    folder.WriteFile("Kurofel.ini", stored);
+    // The file is there now but still unread, and memory holds True: neither save may touch it.
+    // SaveOnDestroy goes first, since a Save before it could keep it from trying.
+    setup.SaveOnDestroy();
+    setup.Save();
+    EXPECT_EQ(folder.ReadFile("Kurofel.ini"), stored);
+
     // While inactive, Load neither reads the file nor counts as the first load, so the in-memory
     // True survives.
     setup.SetActive(false);
@@ -193,6 +200,22 @@
     // Active again, Load takes the file's False over the value set in memory.
     setup.Load();
     EXPECT_FALSE(setup.Checked("UseProxy_Checked"));
+    EXPECT_TRUE(setup.LoadedOnce());
+
+    // After that Load only the inactive state can hold a save back: the changed value stays in
+    // memory and the file keeps its bytes.
+    setup.SetChecked("UseProxy_Checked", true);
+    setup.SetActive(false);
+    setup.SaveOnDestroy();
+    setup.Save();
+    EXPECT_TRUE(setup.Checked("UseProxy_Checked"));
+    EXPECT_EQ(folder.ReadFile("Kurofel.ini"), stored);
+
+    // Switched on again, the same Save writes the value.
+    setup.SetActive(true);
+    setup.Save();
+    EXPECT_EQ(ProfileFile(folder / "Kurofel.ini").ReadString("TSetup", "UseProxy_Checked", ""),
+              "True");
 }
 
 // Scalars lose ASCII blanks and tabs at both ends on read and on save; the full-width blank is not
